When ChatCore::open fails because the schema cannot be set up, the hooks and operations registered up to then stay in the core. A later successful open registers them again, so list hooks run twice. A failed open should leave the hooks and operations as they were before the call.

The comment above open promises that a failed try can be followed by another one that starts over. That does not hold for what registerCoreAreas puts into the core. Each area creates its tables and registers its operations and hooks in one function, so when a later area fails, the earlier ones have already filled ops_ and hooks_. The failure branch only logs "chat core: schema failed" and returns false. Several members of CoreHooks, such as sessionStatusChanged and messageStored, are vectors, and a second registration appends to them.

Take a core whose sessionStatusChanged is empty, and an area that adds one function to it before another area fails. Today the list holds 1 entry after the failed call and 2 after a successful retry, so one status change runs the same hook twice. If both ops_ and hooks_ go back to their earlier values on failure, the list holds 0 entries after the failed call and 1 after the retry. For messageStored the duplicate is worse, because those hooks run inside the storing transaction and probably update conversation data.

I copy both members just before registerCoreAreas and put the copies back in the failure branch. Simply emptying hooks_ at the start of open would be shorter, but hooks() is public and an owner may install a hook before opening; with a copy, a list that starts with 1 such hook still has 1 after a failure. Skipping registration on the second try is not possible either, since the same functions create the tables, and the retry uses a new connection. Both types are made of Qt or standard containers, strings and std::function, so copying them is cheap enough for something that happens once per open.

A caller can notice one difference: after a failed open, ops() no longer offers the operations that were registered before the failure. That fits the rule that open must succeed before the core is used. The successful path keeps everything the areas register. A test should make a later area fail, compare the size of a hook list and ops().names() with their state before the call, then retry successfully and check that a status change reaches each hook once. A hook installed before the first try should survive both calls.

@@ -53,8 +53,9 @@
     if (QSqlDatabase::contains(connection_)) QSqlDatabase::removeDatabase(connection_);
 }
 
-// Calling it again once open does nothing. A failed try leaves open_ false, so the next call
-// starts over with a new connection under the same name.
+// Calling it again once open does nothing. A failed try leaves open_ false and the operations and
+// hooks as they were before it, so the next call starts over with a new connection under the same
+// name and registers every area afresh.
 bool ChatCore::open() {
     if (open_) return true;
     if (config_.secret.size() < kMinSecretBytes) {
@@ -77,7 +78,15 @@
     // machine failing loses the newest. Waiting for the disk at every commit
     // made each message wait behind every other write on the machine.
     pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // An area registers its operations and hooks along with its tables, so when a later area fails
+    // the earlier ones are already in. Several hooks are lists: left in place, they would be added
+    // a second time by the next try and then run twice. What the owner installed before this call
+    // is part of the copies and stays.
+    OpTable opsBefore = ops_;
+    CoreHooks hooksBefore = hooks_;
     if (!registerCoreAreas(*this)) {
+        ops_ = std::move(opsBefore);
+        hooks_ = std::move(hooksBefore);
         Log::e(QStringLiteral("chat core: schema failed"));
         return false;
     }
